The simulated GPIO controller shows in debugfs each line's level and how often it has changed, but not when. A slow blink and a short heartbeat flash can therefore end with the same level and count, and the order of changes on different LEDs is lost. Please add a debugfs file, board-gpio-sim/events, that lists the latest 256 level changes of the lines, oldest first. Each entry gives the change's running number from 0, milliseconds since the module was loaded, GPIO number and new level. The existing lines file stays as it is, and 2.6.35 must still be supported.

The header comment says the purpose of this controller is to let one watch what the LED driver does, and sim_drive is where that information arises. It already detects a real change, because test_and_set_bit and test_and_clear_bit return the old bit. It then only increments sim_changes[offset]. The moment of the change is discarded, and so is its position relative to changes on other lines.

An example shows the loss. Suppose GPIO 32, which is offset 0, goes high 1000 ms after loading and low again at 1070 ms. Today sim_levels ends with bit 0 clear and sim_changes[0] at 2. If the line instead goes low at 1500 ms, the result is exactly the same. A short heartbeat flash and a half-second blink cannot be told apart afterwards, and a reader would have to poll faster than the LED blinks to see the difference.

With a log of changes, the first case gives the entries "0 1000 32 1" and "1 1070 32 0", and the second case ends with "1 1500 32 0" instead. These figures assume a tick rate that can represent those times, for example HZ=100, where the two changes of the first case are 100 and 107 ticks after loading. A call that sets a line to the level it already has records nothing, just as it leaves the counter alone today.

I considered keeping only a timestamp of the last change per line next to the counter. That would be smaller, but it still hides the pattern, since a heartbeat consists of several flashes of different spacing. A ring of the last 256 changes, shared by all lines, keeps both the spacing on one line and the order between lines. It also needs no allocation, so sim_drive stays usable from a timer. The price is that one fast line can push out the older changes of a slow one, which I accept for a debugging aid.

The new information belongs in a file of its own. Scripts may well parse the lines file, and an extra column there could break them. A separate events file leaves the output of sim_lines_show untouched, and anyone who does not need timing can ignore it.

Atomic bit operations are no longer enough once there is a log. If one CPU sets a bit and another clears it straight afterwards, the second could reach the ring first, and the log would show the line going low before it went high. The level change, the counter and the log entry therefore all have to happen under one spinlock. The comment on sim_drive says it is also called from timers, so the lock has to be taken with spin_lock_irqsave. I keep the atomic bit operations and the atomic counter, because sim_get probably reads the level without any lock, and sim_lines_show reads the counters with atomic_read.

For the time I use jiffies. It can be read cheaply in any context, and both jiffies and jiffies_to_msecs exist in 2.6.35 as well as in current kernels. LED triggers are presumably driven by ordinary timers, so a finer clock would add little. I store the raw tick value and subtract sim_start only when printing. The subtraction is unsigned, so it also survives the early wrap of jiffies on 32-bit kernels. The printed milliseconds are an unsigned int and start again from zero after roughly 49 days, which is acceptable here.

sim_start has to be set before gpiochip_add_data runs. As soon as the chip is registered, something may drive a line, and a change logged against a start of zero would carry a meaningless time. That is why the initialiser on ret in sim_init becomes a separate assignment after sim_start is set. The module's entry point hands the result of this function straight back to whoever loads the module, so the return values must not change: the error from registration, or 0.

Reading the log needs some care as well. Holding the lock with interrupts off while formatting 256 entries would delay the very timers one wants to observe. Instead, sim_events_show takes the current count once and then copies one entry at a time under the lock, printing it after the lock is released. A change that arrives in the meantime can overwrite an entry that has not been printed yet. The difference between sim_event_count and the entry's number reveals this, because it then exceeds 256, and such an entry is skipped.

The running number makes these gaps noticeable. After 300 changes the file covers numbers 44 to 299, so a reader sees that the first 44 are gone, and one that polls can continue after the last number it has seen. The counter is an unsigned int. Since 256 divides its range, the ring index stays continuous when the counter wraps after 2^32 changes. For the next 256 changes after that, the file merely shows fewer entries, which needs no special handling.

The second file also raises the question of file operations. At present there are two ways to build them for sim_lines: DEFINE_SHOW_ATTRIBUTE where the kernel has it, and a handwritten open function with its own structure where it does not. Repeating that for the events file would mean a second #ifdef with the same boilerplate. If debugfs instead holds the show function as each file's data, one sim_open can pass inode->i_private to single_open, and one sim_fops serves both files on old and new kernels alike. The lines file is created with NULL data today, so no existing use of that pointer gets in the way.

Teardown needs nothing new. sim_dir is still the parent of both files, and sim_exit probably removes that directory recursively, which I will check. The ring is static, so there is nothing to free.

A test should drive one line high, repeat the same value, and then drive it low. It should expect exactly two entries, numbered 0 and 1, with levels 1 and 0 and times that do not decrease. A second test should make 300 changes and expect 256 entries that start at number 44. A third should alternate between two lines and check that the entries keep the order of the calls. The lines file should give the same output before and after this work for the same sequence of calls.

@@ -2,12 +2,15 @@
 /*
  * The emulated board's GPIO controller: owns lines 32 to 63, where the LEDs
  * sit, and shows in debugfs ("board-gpio-sim/lines") each line's level and
- * how often it has changed, so one can watch what the LED driver does.
+ * how often it has changed, and ("board-gpio-sim/events") when the latest
+ * changes happened, so one can watch what the LED driver does.
  */
 #include <linux/bitops.h>
 #include <linux/debugfs.h>
+#include <linux/jiffies.h>
 #include <linux/module.h>
 #include <linux/seq_file.h>
+#include <linux/spinlock.h>
 
 /* One source for the board's kernels: 2.6.35 has older headers and helpers. */
 #if __has_include("linux/gpio/driver.h")
@@ -29,14 +32,41 @@
 static atomic_t sim_changes[SIM_LINES];
 static struct dentry *sim_dir;
 
-/* Called from timers too (heartbeat), hence atomic bit operations. */
+/* The latest level changes of all lines: a ring, guarded by sim_lock. */
+#define SIM_EVENTS 256
+
+struct sim_event {
+	unsigned long time; /* in jiffies */
+	unsigned int offset;
+	int level;
+};
+
+static DEFINE_SPINLOCK(sim_lock);
+static struct sim_event sim_events[SIM_EVENTS];
+static unsigned int sim_event_count; /* since loading, not just those kept */
+static unsigned long sim_start; /* jiffies at loading */
+
+/*
+ * Called from timers too (heartbeat), hence the irqsave lock. It covers the
+ * level as well as the ring, so that events are logged in their true order.
+ */
 static void sim_drive(unsigned int offset, int value)
 {
-	bool changed = value ? !test_and_set_bit(offset, &sim_levels) :
-			       test_and_clear_bit(offset, &sim_levels);
+	struct sim_event *event;
+	unsigned long flags;
+	bool changed;
 
-	if (changed)
+	spin_lock_irqsave(&sim_lock, flags);
+	changed = value ? !test_and_set_bit(offset, &sim_levels) :
+			  test_and_clear_bit(offset, &sim_levels);
+	if (changed) {
 		atomic_inc(&sim_changes[offset]);
+		event = &sim_events[sim_event_count++ % SIM_EVENTS];
+		event->time = jiffies;
+		event->offset = offset;
+		event->level = !!value;
+	}
+	spin_unlock_irqrestore(&sim_lock, flags);
 }
 
 static int sim_get(struct gpio_chip *chip, unsigned int offset)
@@ -83,31 +113,65 @@
 			   atomic_read(&sim_changes[i]));
 	return 0;
 }
-#ifdef DEFINE_SHOW_ATTRIBUTE
-DEFINE_SHOW_ATTRIBUTE(sim_lines);
-#else
-static int sim_lines_open(struct inode *inode, struct file *file)
+
+/*
+ * One line per change, oldest first: running number (from 0), milliseconds
+ * since loading, GPIO number, new level (0 or 1).
+ */
+static int sim_events_show(struct seq_file *s, void *unused)
 {
-	return single_open(file, sim_lines_show, inode->i_private);
+	struct sim_event event;
+	unsigned long flags;
+	unsigned int i, end;
+	bool kept;
+
+	spin_lock_irqsave(&sim_lock, flags);
+	end = sim_event_count;
+	spin_unlock_irqrestore(&sim_lock, flags);
+
+	for (i = end > SIM_EVENTS ? end - SIM_EVENTS : 0; i < end; i++) {
+		spin_lock_irqsave(&sim_lock, flags);
+		kept = sim_event_count - i <= SIM_EVENTS;
+		event = sim_events[i % SIM_EVENTS];
+		spin_unlock_irqrestore(&sim_lock, flags);
+		/* A newer change may have taken the place meanwhile. */
+		if (!kept)
+			continue;
+		seq_printf(s, "%u %u %u %d\n", i,
+			   jiffies_to_msecs(event.time - sim_start),
+			   SIM_BASE + event.offset, event.level);
+	}
+	return 0;
 }
 
-static const struct file_operations sim_lines_fops = {
+/* Serves every file here: the file's data is its show function. */
+static int sim_open(struct inode *inode, struct file *file)
+{
+	return single_open(file, inode->i_private, NULL);
+}
+
+static const struct file_operations sim_fops = {
 	.owner = THIS_MODULE,
-	.open = sim_lines_open,
+	.open = sim_open,
 	.read = seq_read,
 	.llseek = seq_lseek,
 	.release = single_release,
 };
-#endif
 
 static int __init sim_init(void)
 {
-	int ret = gpiochip_add_data(&sim_chip, NULL);
+	int ret;
+
+	/* Lines may be driven as soon as the chip is registered. */
+	sim_start = jiffies;
+	ret = gpiochip_add_data(&sim_chip, NULL);
 
 	if (ret)
 		return ret;
 	sim_dir = debugfs_create_dir("board-gpio-sim", NULL);
-	debugfs_create_file("lines", 0444, sim_dir, NULL, &sim_lines_fops);
+	debugfs_create_file("lines", 0444, sim_dir, sim_lines_show, &sim_fops);
+	debugfs_create_file("events", 0444, sim_dir, sim_events_show,
+			    &sim_fops);
 	return 0;
 }
 
